When a face splits into several shells and one lies inside another, a hole can end up in the wrong shell, because the first shell that contains its inner point takes it. With several shells, each hole should go to the smallest containing shell that is larger than the hole, so areas come out right. A hole with no such shell is left out.

Loops with positive signed area become shells in the order in which they are found. With more than one shell, a hole then goes to the first shell for which PointInside accepts the hole's inner point, and the search breaks there. That is right only while shells lie side by side. A loop can also be an island inside a hole, and then one point lies in two shells, so discovery order decides which shell gets the hole.

Take an outer square from (0,0) to (10,10), a square hole A from (2,2) to (8,8), an island triangle (2,2), (7,4), (4,7) touching A at a corner, and a triangular hole B (4,4), (4,5), (5,4) in the island. The areas are 100, 36, 10.5 and 0.5. If the outer square is the first shell, B goes to it today and the island stays solid. If the island is first and innerPoint answers (5,5) for A, A goes to the island, which is smaller than A itself. With the new rule B goes to the island, the smaller of the two shells that contain it, and A goes to the square, because 10.5 is not greater than 36.

Picking the smallest containing shell is not enough on its own. A is passed to innerPoint as a plain polygon without its island, so the point may fall inside the island. Requiring the shell's area to exceed the hole's area rules that out. Sorting the shells by area would also make the first match the smallest, but it would change the order in which polygons are appended to out, so I keep the areas in a parallel vector instead.

A single shell still takes every hole that has an inner point, with no containment or area test. With several shells, a hole whose only containing shells are no larger than itself is now left out, where the first of them used to take it. A proper hole is smaller than its shell, so this probably concerns only degenerate input or a shell that its hole fills almost completely. A test should pin down both holes of the example, with the island found before and after the outer square, and the unchanged order of the output.

@@ -2,9 +2,9 @@
  * Splits a traced face whose rings pass through one vertex more than once into simple loops, then
  * regroups them by orientation. Each straight ring's vertices go through a stack: when a vertex
  * repeats, the stretch since its earlier occurrence leaves as a loop. Loops with positive signed
- * area become shells and the rest become holes. Each hole goes to the first shell whose outer ring
- * holds one of the hole's inner points, or to the only shell when there is one. A face with any
- * non-polyline run is passed through whole.
+ * area become shells and the rest become holes. Each hole goes to the smallest shell that is larger
+ * than the hole and whose outer ring holds one of the hole's inner points, or to the only shell when
+ * there is one. A face with any non-polyline run is passed through whole.
  */
 #include "overlay/pinched_faces.h"
 
@@ -77,21 +77,32 @@
         Loops(ring, eps, loops);
     }
     std::vector<keloPolygon> shells;
+    std::vector<double> areas;  // areas[i] is the area of the outer loop of shells[i]
     std::vector<Loop> holes;
     for (Loop& l : loops) {
-        if (SignedArea(l) > 0) shells.emplace_back(Ring(l));
-        else holes.push_back(std::move(l));
+        const double area = SignedArea(l);
+        if (area > 0) {
+            shells.emplace_back(Ring(l));
+            areas.push_back(area);
+        } else {
+            holes.push_back(std::move(l));
+        }
     }
     for (Loop& h : holes) {
         keloPolygon hole{Ring(h)};
         double x = 0, y = 0, z = 0;
         // A hole for which innerPoint finds no point is left out.
         if (!innerPoint(hole, x, y, z, 0, 0)) continue;
-        for (keloPolygon& s : shells)
-            if (shells.size() == 1 || s.GetOriginalRingAt(0)->PointInside({x, y, 0}, 0)) {
-                s.InsertRing(Ring(h), 1);
-                break;
-            }
+        // Shells can nest (an island in a hole), so the smallest one around the point is wanted. The
+        // point may lie in an island of this very hole; such an island is smaller than the hole.
+        const double holeArea = -SignedArea(h);
+        size_t best = shells.size();
+        for (size_t i = 0; i < shells.size(); ++i) {
+            const bool holds = shells.size() == 1 ||
+                               (areas[i] > holeArea && shells[i].GetOriginalRingAt(0)->PointInside({x, y, 0}, 0));
+            if (holds && (best == shells.size() || areas[i] < areas[best])) best = i;
+        }
+        if (best < shells.size()) shells[best].InsertRing(Ring(h), 1);
     }
     for (keloPolygon& s : shells) out.push_back(std::move(s));
 }
